The gazetteer test that says every city is found by its own name looks at just the first result of each search. When several cities share a name, the most populous one satisfies the check for all of them, so a smaller one could drop out of the search unnoticed. The test should fail whenever a city is missing from the results for its own name.

The loop over g_Cities calls searchPlaces(name, 1) and accepts the result when the front place has the same folded name or folded ASCII name as the city being checked. That shows that some place of that name comes first, but not that this city is found. The failure text, "does not find itself first", therefore claims more than the condition tests. The count over entriesPerCity just above does not close the gap, because it only rejects a city with no entry at all. A city that is still listed under its ASCII name but has lost the entry for its local name passes that count.

Take two cities with the same name, where the smaller one is no longer reachable by it. With the present lines, both iterations ask for one place, both get the larger city, the folded names agree and notFound stays 0. With the new lines, the expected number for that name is 2. searchPlaces(name, 2) then returns either the larger city alone or the larger city followed by a place whose name merely starts with the same text. Either way, whole is 1, which differs from 2, and the failure is recorded. For a name that a single city bears, the expected number is 1 and the check asks the same as it does today.

Comparing each result with the city's own record would be more direct, but a Place carries no table index, and its text pointers are not a safe identity because equal names may share storage. Counting avoids that question. I first count how many cities bear each folded name, then use that count as the search limit and require that many whole-name matches. This rests on the documented contract of searchPlaces: places whose folded name is the whole query come before those that only start with it. Raising the limit without counting would not be enough, since nothing would say how many matches are right.

The ASCII spelling has to be part of the count. "San Sebastián" finds "Donostia / San Sebastián" through its ASCII name, so that place takes one of the leading positions for the query. A city whose two spellings fold to the same text must count once, though, and putting both keys in a std::set before counting takes care of that. Each city adds its own folded name to the map, so the limit is at least 1 and an empty result still fails.

The existing guarantee about the front place is kept, because all of the first results now have to match the whole name. The stop after more than 10 failures also stays, so a badly broken table does not flood the output. The failure message should give both numbers, since the shortfall tells whether one namesake or all of them are missing. The counting needs std::map, so its header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,16 +153,33 @@
     }
     EXPECT_EQ(std::count(entriesPerCity.begin(), entriesPerCity.end(), 0), 0);
 
-    // The first place found has the name as its name or its ASCII name ("San Sebastián"
-    // finds "Donostia / San Sebastián", ASCII name "San Sebastian", of 185,357 people).
+    // How many cities bear each folded name, as their name or their ASCII name; a city whose
+    // two spellings fold alike counts once.
+    std::map<std::string, std::size_t> citiesPerName;
+    for (const CityRecord& city : g_Cities) {
+        for (const std::string& key :
+             std::set<std::string>{foldForSearch(g_CityText + city.nameOffset),
+                                   foldForSearch(g_CityText + city.asciiNameOffset)}) {
+            ++citiesPerName[key];
+        }
+    }
+
+    // The first places found are all those with the name as their name or their ASCII name
+    // ("San Sebastián" finds "Donostia / San Sebastián", ASCII name "San Sebastian", of
+    // 185,357 people), so that no city hides behind a larger one of the same name.
     int notFound = 0;
     for (std::size_t index = 0; index < std::size(g_Cities); ++index) {
         const std::string_view name(g_CityText + g_Cities[index].nameOffset);
-        const std::vector<Place> places = searchPlaces(name, 1);
-        if (places.empty() || (foldForSearch(places.front().name) != foldForSearch(name) &&
-                               foldForSearch(places.front().asciiName) != foldForSearch(name))) {
+        const std::string key = foldForSearch(name);
+        const std::size_t expected = citiesPerName[key];
+        const std::vector<Place> places = searchPlaces(name, expected);
+        const auto whole = std::count_if(places.begin(), places.end(), [&key](const Place& place) {
+            return foldForSearch(place.name) == key || foldForSearch(place.asciiName) == key;
+        });
+        if (static_cast<std::size_t>(whole) != expected) {
             ++notFound;
-            ADD_FAILURE() << name << " does not find itself first";
+            ADD_FAILURE() << name << " finds " << whole << " of the " << expected
+                          << " places of that name first";
         }
         if (notFound > 10) {
             break;
